The piece table fuzz target checks what the buffer saves only once, after the last round of edits. An editor saves, goes on typing and saves again, and a save can also break off when the disk fills up. No input tries either of these.

Let the fuzz input place checked saves between rounds, with the same checks as the final save. Wherever a save succeeds, also check that it gives the same bytes when written piece by piece, and that a save its sink interrupts leaves the next one intact. The existing checks must all stay.

The checks on saving sit after the loop over rounds. Inside the loop, a round ends by comparing `buffer.text()` with `nextModel` and then moving `nextModel` and `nextOrigin` into `model` and `origin`. Only after the loop closes do `loadedText()`, `changes()`, `unchanged()` and `bytes("fuzz")` get their comparisons, and both the unchanged branch and the refusal branch then leave with `return 0`. In that code, no edit ever follows a save.

That order matters because of what the buffer does for a save. The comment at the top says it may read the file again for the save, a few bytes at a time, and that its index may be sparse. A save therefore walks runs, index and file descriptor together. If it left any of them in a different position, the present target could not notice, because nothing happens to the buffer afterwards.

The second gap is the way the bytes come out. `FileBuffer` also declares `write(ByteSink&, name)`, documented as the same bytes a piece at a time, and a sink may throw `BufferError`. The save checks call only `bytes()`. A save interrupted halfway by a full disk is exactly the case where a read position or an escape state could stay behind, so the target should produce it deliberately.

To run the checks more than once, they have to become something the loop can call. I turn the block after the loop into functions that stay where the block stands, below the entry point, and declare `CheckSave` above it. The indentation of a function body is the same in both places, so the long comparisons keep their text and position. Moving everything above the entry point would avoid the forward declaration, but it would shift a lot of code that has not changed in meaning.

The block splits along its own comments. `CheckChanges` rebuilds the text from `changes()`, `ExpectedBytes` assembles what the save must write and reports whether the code can hold it, and `ReadBack` gives the text those bytes must decode to. `CheckSave` calls the three of them and keeps the unchanged branch, the refusal branch and the final comparisons. I keep the parameter names equal to the old locals, so the bodies read as before.

Whether a save falls between two rounds should be the input's choice. Checking after every round would be simpler, but then a run of several rounds without a save in between would no longer be tried, and a save could hide a fault by building an index that the next edit needs. So each round except the last ends with a `ConsumeBool()`. The final save always happens, exactly as it does today.

This has a cost: the extra value shifts everything that a later round reads. A stored input with several rounds stays valid but will probably replay as a different script. One with a single round consumes no extra value, because the condition `round + 1 < rounds` is tested first. When the input has run out, `ConsumeBool()` gives false, so short inputs simply have no save in between. The comment describing the input has to mention the new choice.

For the pieces I add `RoomSink`, a `ByteSink` with a fixed amount of room. It keeps as much of a piece as fits and throws `BufferError` once something is left over, which is how a full disk looks to the writer. Because it keeps the part that fits, what it holds after a failure is exactly the first `room` bytes of the save, however the writer cuts its pieces. The check therefore does not depend on piece sizes, which the header does not promise.

`CheckPieces` first writes into a sink with `SIZE_MAX` room and expects the bytes that `bytes()` gave. It then interrupts three saves, with room for 0 bytes, for half of them and for all but one. Each must fail, and each must have handed over the right beginning. At the end `bytes("fuzz")` must still give the same result. These limits follow from the size of the save, so they need no further input.

Take a UTF-8 file holding `ab`, where the first round inserts `Z` at the start and the second replaces `b` with `0`. Under the present lines the saved bytes are compared once, as `Za0`. Under the new lines, if the input asks for it, the buffer is first saved as `Zab`. The interrupted saves then have room for 0, 1 and 2 bytes and must hold nothing, `Z` and `Za`. The text must still be `Zab` before the second round, and the final save is compared with `Za0` as before.

Small results need a look. An empty save has no byte at which to fail, so `CheckPieces` returns after the whole write; otherwise `saved.size() - 1` would wrap around. A save of one byte gives a room of 0 three times, which is redundant but correct. An unchanged buffer takes the early branch, and there the pieces are compared with the loaded file's own bytes, so that path gets the same treatment before it returns.

Refusals must be treated alike in both forms. When `bytes()` throws, the existing test of whether the refusal was justified stays as it is. After it, the same save is tried in pieces and has to be refused too. I do not look at what the sink received in that case, because the writer may well hand over some pieces before it reaches the character it cannot write. The message goes unchecked as well.

ISO-2022-JP keeps its exception. The escapes at the seams mean that `saved` is not compared with `expected` there, only what it reads back as. The comparison between `bytes()` and `write()` still applies to it, because both describe the same save of the same buffer. Interrupting such a save is useful as well, since the code is stateful and a state carried into the next save would show up in the repeated `bytes()` call.

Each check rests either on a comparison the target already makes or on what the header states: the saving functions are `const`, and `write()` gives the same bytes as `bytes()`. The price is speed, since a successful save is now followed by four writes and one more `bytes()` call. With the file's bytes read through `ConsumeRandomLengthString`, inputs are probably small enough for that to be acceptable. Refusals also print their two lines to stderr once per save, so a script with several refused saves is noisier than before.

@@ -6,9 +6,12 @@
 // keeps every offset, or the
 // sparse index (blocks of 256 units, so edits cross their boundaries, halves of a pair fall on
 // either side of one, ISO-2022-JP states restart at them), or also reads the file again for the
-// save, a few bytes at a time.
+// save, a few bytes at a time. A save may also fall between two rounds of edits, and every save
+// that is not refused is repeated in pieces and broken off by a sink that fails: the buffer goes
+// on as if nothing had been written.
 //
-// Input: the code, the way the buffer holds the file, the file's bytes, then the edit script.
+// Input: the code, the way the buffer holds the file, the file's bytes, then the edit script,
+// where every round but the last ends with whether a save follows it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 
 namespace {
 
+using morvelle::editbuffer::BufferError;
+using morvelle::editbuffer::ByteSink;
 using morvelle::editbuffer::Edit;
 using morvelle::editbuffer::FileBuffer;
 using morvelle::editbuffer::LoadOptions;
@@ -66,6 +71,56 @@
   if (at > 0 && at < s.size() && IsLow(s[at]) && IsHigh(s[at - 1])) --at;
   return at;
 }
+
+// Keeps the bytes it is given while there is room, then fails as a full disk does. What it
+// holds after that is exactly the first `room` bytes, however the save cuts its pieces.
+class RoomSink : public ByteSink {
+ public:
+  explicit RoomSink(std::size_t room) : room_(room) {}
+
+  void write(std::span<const char> piece) override {
+    const std::size_t taken = std::min(piece.size(), room_ - held_.size());
+    held_.append(piece.data(), taken);
+    if (taken < piece.size()) throw BufferError("the sink is full");
+  }
+
+  const std::string& held() const { return held_; }
+
+ private:
+  std::size_t room_;
+  std::string held_;
+};
+
+// False when the save is refused or the sink breaks it off.
+bool WriteTo(RoomSink& sink, const FileBuffer& buffer) {
+  try {
+    buffer.write(sink, "fuzz");
+  } catch (const BufferError&) {
+    return false;
+  }
+  return true;
+}
+
+// The pieces of a save are the bytes it gives at once (`saved`). A save its sink breaks off has
+// handed over the start of them, and the next one is whole again.
+void CheckPieces(const FileBuffer& buffer, const std::string& saved, Encoding code) {
+  RoomSink whole(SIZE_MAX);
+  if (!WriteTo(whole, buffer)) Fail("a save is refused only in pieces", code);
+  if (whole.held() != saved) Fail("a save in pieces gives other bytes", code);
+  if (saved.empty()) return;  // no byte to fail at
+  for (const std::size_t room : {std::size_t{0}, saved.size() / 2, saved.size() - 1}) {
+    RoomSink cut(room);
+    if (WriteTo(cut, buffer)) Fail("a save hides that its sink failed", code);
+    if (cut.held() != saved.substr(0, room)) Fail("a broken-off save gave other bytes", code);
+  }
+  if (buffer.bytes("fuzz") != saved) Fail("a broken-off save changed the next one", code);
+}
+
+// Holds changes() and a save of the buffer as it stands against the loaded file and the model
+// of the edits so far (defined below).
+void CheckSave(const FileBuffer& buffer, Encoding code, const std::string& bytes,
+               const text::Decoded& original, const std::u16string& model,
+               const std::vector<std::ptrdiff_t>& origin);
 
 }  // namespace
 
@@ -165,9 +220,22 @@
     if (buffer.text() != nextModel) Fail("text differs from the model", code);
     model = std::move(nextModel);
     origin = std::move(nextOrigin);
-  }
-
-  // What changed, applied to the loaded text, gives the text: the diff preview's view.
+
+    // The input says whether to save here; the next round edits the buffer the save leaves.
+    if (round + 1 < rounds && in.ConsumeBool()) {
+      CheckSave(buffer, code, bytes, original, model, origin);
+      if (buffer.text() != model) Fail("a save changed the text", code);
+    }
+  }
+  CheckSave(buffer, code, bytes, original, model, origin);
+  return 0;
+}
+
+namespace {
+
+// What changed, applied to the loaded text, gives the text: the diff preview's view.
+void CheckChanges(const FileBuffer& buffer, Encoding code, const text::Decoded& original,
+                  const std::u16string& model) {
   std::u16string rebuilt = buffer.loadedText();
   if (rebuilt != original.text) Fail("loadedText() differs from the decoded bytes", code);
   const std::vector<Edit> changes = buffer.changes();
@@ -175,17 +243,14 @@
     rebuilt.replace(e->start, e->length, e->replacement);
   }
   if (rebuilt != model) Fail("changes() do not turn the loaded text into the text", code);
-
-  if (buffer.unchanged()) {
-    if (model != original.text) Fail("unchanged() but the text differs", code);
-    if (buffer.bytes("fuzz") != bytes) Fail("an unchanged buffer saves other bytes", code);
-    return 0;
-  }
-
-  // What the save must write: the original bytes of each untouched run, the inserted text
-  // encoded. Only ISO-2022-JP adds escapes at the seams, so there only the text is compared.
-  const bool jis = code == Encoding::Iso2022Jp;
-  std::string expected = bytes.substr(0, text::BomLength(code, AsBytes(bytes)));
+}
+
+// What the save must write: the original bytes of each untouched run, the inserted text
+// encoded. False when the code cannot hold some of the inserted text.
+bool ExpectedBytes(Encoding code, const std::string& bytes, const text::Decoded& original,
+                   const std::u16string& model, const std::vector<std::ptrdiff_t>& origin,
+                   std::string& expected) {
+  expected = bytes.substr(0, text::BomLength(code, AsBytes(bytes)));
   bool encodable = true;
   for (std::size_t i = 0, j = 0; i < model.size(); i = j) {
     j = i + 1;
@@ -202,8 +267,13 @@
     }
   }
 
-  // What the save must read back as: the kept units as they were, each inserted character as
-  // the code reads its bytes (a one-way mapping gives another character; the save accepts it).
+  return encodable;
+}
+
+// What the save must read back as: the kept units as they were, each inserted character as
+// the code reads its bytes (a one-way mapping gives another character; the save accepts it).
+std::u16string ReadBack(Encoding code, const std::u16string& model,
+                        const std::vector<std::ptrdiff_t>& origin) {
   std::u16string readBack;
   for (std::size_t i = 0; i < model.size();) {
     std::size_t units = 1;
@@ -219,12 +289,31 @@
     }
     i += units;
   }
+  return readBack;
+}
+
+void CheckSave(const FileBuffer& buffer, Encoding code, const std::string& bytes,
+               const text::Decoded& original, const std::u16string& model,
+               const std::vector<std::ptrdiff_t>& origin) {
+  CheckChanges(buffer, code, original, model);
+  if (buffer.unchanged()) {
+    if (model != original.text) Fail("unchanged() but the text differs", code);
+    if (buffer.bytes("fuzz") != bytes) Fail("an unchanged buffer saves other bytes", code);
+    CheckPieces(buffer, bytes, code);
+    return;
+  }
+
+  // Only ISO-2022-JP adds escapes at the seams, so there only the text is compared.
+  const bool jis = code == Encoding::Iso2022Jp;
+  std::string expected;
+  const bool encodable = ExpectedBytes(code, bytes, original, model, origin, expected);
+  const std::u16string readBack = ReadBack(code, model, origin);
   const std::size_t bom = text::BomLength(code, AsBytes(bytes));
 
   std::string saved;
   try {
     saved = buffer.bytes("fuzz");
-  } catch (const morvelle::editbuffer::BufferError& e) {
+  } catch (const BufferError& e) {
     std::fprintf(stderr, "%s\noriginal %s\n", e.what(), Hex(bytes).c_str());
     // setText re-encodes what lies between the first and the last change; a character there
     // that the code decodes but cannot write (JIS X 0212) is refused, as it should be. So is a
@@ -234,7 +323,9 @@
             readBack) {
       Fail("a save that reads back as the text was refused", code);
     }
-    return 0;
+    RoomSink pieces(SIZE_MAX);
+    if (WriteTo(pieces, buffer)) Fail("a refused save is written in pieces", code);
+    return;
   }
   if (!encodable) Fail("a save wrote text the code cannot hold", code);
   if (text::DecodePiece(code, AsBytes(saved).subspan(std::min(bom, saved.size()))) != readBack) {
@@ -246,5 +337,7 @@
                  Hex(saved).c_str(), Hex(expected).c_str());
     Fail("bytes outside the edits changed", code);
   }
-  return 0;
-}
+  CheckPieces(buffer, saved, code);
+}
+
+}  // namespace
